When a comparison of Jacobian step lists fails, the message often does not show what is wrong. GoogleTest prints at most the first 32 elements of a container, so a difference further down a block is cut off. A wrong count of the inline statements that no column runs gives two numbers and no statement, and a wrong dispatch entry does not name its column.

These failures should name the column or the steps concerned. For two lists, that means where they first part and what each holds that the other lacks. What the tests accept must stay the same.

The tests here compare a planned block with a written list as two vectors of strings. On a mismatch, EXPECT_EQ(generated, written) prints both vectors and the text "block of column" with the number. GoogleTest's container printer stops after 32 elements and ends with an ellipsis. The blocks probably run well past that number for some columns, so the part that differs can be missing from the message altogether.

The same thing happens in two other comparisons. The names of the calls found in the emitted body are compared with the planned names, and the message adds only the header of the block function. The set of columns with written lists is compared with the first columns of the planned blocks, with no message at all. That set can also exceed 32 entries, since the plan serves 63 columns.

The three counts of inline statements have a different weakness. The loop in that test increments fromInputs, fromParameters or fromNothing and then compares the totals with 34, 28 and 29. If one statement changes group, the output says 35 against 34 and 27 against 28. Nobody can tell from that which statement moved, although the loop had its index in hand when it counted. The dispatch check is similar: it prints two block numbers but not the column whose entry is wrong.

A concrete case shows the problem with the lists. Take two lists of 40 steps that agree except at index 36, where one holds v274=-v266 and the other v274=v266. Today GoogleTest prints the first 32 elements of each, and those are identical, so the reader sees two equal-looking lists that are reported as unequal. With the new message the output says that the first difference is at index 36, got v274=-v266, expected v274=v266. It then names the same two texts as the ones found in only one of the lists.

I considered a loop with one EXPECT_EQ per position. That would name the position, but a single lost step shifts everything after it, and each later position would then fail as well. Dumping both lists in full would leave the search to the reader. Stating the first difference and then the unmatched items keeps the message short and still separates a lost step from a moved one.

The message therefore has three parts. The first is the index where the lists part, with the step that each list holds there. The second and third are the items that only one of the lists has. When both of these read "none" and there is still a first difference, the steps are the same and only their order is wrong. That is a useful distinction here, because the written lists fix the sequence as well as the set of steps.

Repeated items need care. Function names in an emitted body can repeat, since the pattern there captures the function and not its instance. A plain set would treat two calls of one function as equal to one call. I match against a multiset and use up one entry per match, so a name that occurs three times on one side and twice on the other is reported once. The result follows the order of the list it comes from.

One list can also be a prefix of the other. The scan then stops at the end of the shorter list, and indexing that list would be out of range. In that case the message says "end of list" for the shorter one. For example, with v274=v266; v289=v274 against the same two steps followed by rl02_ 1, it reports index 2, got end of list, expected rl02_ 1. Two equal lists give "no difference".

For the inline statements I collect the step texts in three vectors instead of counting. The sizes are compared with the same numbers, 34, 28 and 29, and the branch order is unchanged, so a statement fed by both inputs and parameters still goes to the inputs. Only the literals become unsigned, to match size(). On a failure the whole group is joined into the message. That can be longer than 32 entries, but it is a string that I build, so the container limit does not apply to it.

For the comparison of covered columns I gather the first columns of blocks that have no written list and put them in the message. The opposite case, a written list filed under a column that is not the first of its block, already fails in the loop above with its own text. The dispatch check only needs the column number appended.

None of this makes a passing run stricter or looser. The conditions of the existing checks remain what they are, and the text streamed after an EXPECT_EQ is evaluated only when the check fails. The cost in a passing run is therefore the step texts of the inline statements and the short list of uncovered columns, both of which are small. The standard containers and string streams already in use cover the work, so no further header is needed.

The description of a difference is code that normally never runs, so an error in it would show only at the moment when someone depends on it. I want a test that pins down its exact text for four cases: equal lists, a step missing at the end, two steps in the wrong order, and a difference beyond the 32nd element. The last case is the reason for the whole change. It also checks the multiset matching, because 40 copies of one step stand against 39, and exactly one of them has to be reported.

@@ -130,6 +130,47 @@
   std::vector<std::string> out;
   for (int i : BlockOf(column).steps) out.push_back(Text(TheModel().steps[static_cast<size_t>(i)]));
   return out;
+}
+
+// "a; b" from {"a", "b"}, for the messages of failed checks.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out.append(out.empty() ? "" : "; ").append(item);
+  return out.empty() ? "none" : out;
+}
+
+// The items of a list that the other one lacks, in the order of the list. Every item uses up one
+// match, so a step that stands twice here and once there is reported once.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& list,
+                                const std::vector<std::string>& other) {
+  std::multiset<std::string> unmatched(other.begin(), other.end());
+  std::vector<std::string> out;
+  for (const std::string& item : list) {
+    auto match = unmatched.find(item);
+    if (match == unmatched.end())
+      out.push_back(item);
+    else
+      unmatched.erase(match);
+  }
+  return out;
+}
+
+// Says where two lists part. GoogleTest prints only the first 32 elements of a container, so a
+// difference further down a block would not show in its own message. "none" on both sides means
+// that the steps are the same and only their order differs.
+std::string DescribeDifference(const std::vector<std::string>& got,
+                               const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return "no difference";
+  auto item = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? list[at] : std::string("end of list");
+  };
+  std::ostringstream out;
+  out << "first difference at index " << at << ": got " << item(got) << ", expected "
+      << item(expected) << "\nonly in got: " << Joined(OnlyIn(got, expected))
+      << "\nonly in expected: " << Joined(OnlyIn(expected, got));
+  return out.str();
 }
 
 // The written list of each block, by its first column.
@@ -529,6 +570,25 @@
   return lists;
 }
 
+// The text that a failed list comparison adds to its message.
+TEST(PowertrainJacobianBlocks, ListDifferencesAreNamed) {
+  const std::vector<std::string> written = Split("v274=v266; v289=v274; rl02_ 1");
+  EXPECT_EQ(DescribeDifference(written, written), "no difference");
+  EXPECT_EQ(DescribeDifference(Split("v274=v266; v289=v274"), written),
+            "first difference at index 2: got end of list, expected rl02_ 1\n"
+            "only in got: none\nonly in expected: rl02_ 1");
+  EXPECT_EQ(DescribeDifference(Split("v274=v266; rl02_ 1; v289=v274"), written),
+            "first difference at index 1: got rl02_ 1, expected v289=v274\n"
+            "only in got: none\nonly in expected: none");
+  // Beyond the 32 elements that GoogleTest prints, and with a step that repeats.
+  const std::vector<std::string> repeated(40, "v274=v266");
+  std::vector<std::string> changed = repeated;
+  changed[36] = "v274=-v266";
+  EXPECT_EQ(DescribeDifference(changed, repeated),
+            "first difference at index 36: got v274=-v266, expected v274=v266\n"
+            "only in got: v274=-v266\nonly in expected: v274=v266");
+}
+
 // The state columns: the variable of each, and the first column of the blocks that three columns
 // share with the offset that gives their variables.
 TEST(PowertrainJacobianBlocks, ColumnsReachTheirBlocksAndStateVariables) {
@@ -576,14 +636,20 @@
       EXPECT_EQ(BlockOf(column).columns.front(), column)
           << "a written list names a block by its first column";
       std::vector<std::string> generated = Generated(column);
-      EXPECT_EQ(generated, written) << "block of column " << column;
+      EXPECT_EQ(generated, written) << "block of column " << column << "\n"
+                                    << DescribeDifference(generated, written);
     }
   }
   std::set<int> firsts;
-  for (const ColumnBlock& b : ThePlan()) firsts.insert(b.columns.front());
+  std::vector<std::string> unlisted;
+  for (const ColumnBlock& b : ThePlan()) {
+    const int first = b.columns.front();
+    firsts.insert(first);
+    if (!covered.count(first)) unlisted.push_back(std::to_string(first));
+  }
   // The loop above visits written lists only. This comparison makes a planned block without a
   // written list fail too.
-  EXPECT_EQ(covered, firsts);
+  EXPECT_EQ(covered, firsts) << "blocks without a written list: " << Joined(unlisted);
 }
 
 // No column re-runs the steps that only the inputs, the parameters or variables that no step
@@ -640,21 +706,23 @@
   for (const auto& in : m.inputs) inputs.insert(in.variable);
   const std::set<int> byInputs = reach(inputs, false);
   const std::set<int> byParameters = reach({}, true);
-  int fromInputs = 0, fromParameters = 0, fromNothing = 0;
+  // The texts are kept rather than counted, so that a wrong count can name its statements.
+  std::vector<std::string> fromInputs, fromParameters, fromNothing;
   for (int i : inlines) {
+    const std::string text = Text(m.steps[static_cast<size_t>(i)]);
     // The inputs are tested first, so a statement fed by both inputs and parameters counts for the
     // inputs. This is why the 28 are those fed by parameters alone. The three counts add up to the
     // 91 inline statements: 34 + 28 + 29.
     if (byInputs.count(i))
-      ++fromInputs;
+      fromInputs.push_back(text);
     else if (byParameters.count(i))
-      ++fromParameters;
+      fromParameters.push_back(text);
     else
-      ++fromNothing;
-  }
-  EXPECT_EQ(fromInputs, 34);
-  EXPECT_EQ(fromParameters, 28);
-  EXPECT_EQ(fromNothing, 29);
+      fromNothing.push_back(text);
+  }
+  EXPECT_EQ(fromInputs.size(), 34u) << Joined(fromInputs);
+  EXPECT_EQ(fromParameters.size(), 28u) << Joined(fromParameters);
+  EXPECT_EQ(fromNothing.size(), 29u) << Joined(fromNothing);
 }
 
 // The emitted source runs the plan: the dispatch table sends each column to its block, the
@@ -675,7 +743,8 @@
   // The entry of a column names the first column of its block, so 17, 18 and 19 all have to read
   // "17".
   for (int c = 0; c < 63; ++c)
-    EXPECT_EQ(dispatch[static_cast<size_t>(c)], std::to_string(BlockOf(c).columns.front()));
+    EXPECT_EQ(dispatch[static_cast<size_t>(c)], std::to_string(BlockOf(c).columns.front()))
+        << "dispatch entry of column " << c;
 
   // Captures the function name of a call whose first argument is the address of instanceNumber.
   // The instance itself is not part of the match, so the comparison below is by function name and
@@ -705,7 +774,7 @@
     for (int i : b.steps)
       if (m.steps[static_cast<size_t>(i)].IsCall())
         planned.push_back(m.steps[static_cast<size_t>(i)].function);
-    EXPECT_EQ(emitted, planned) << name;
+    EXPECT_EQ(emitted, planned) << name << DescribeDifference(emitted, planned);
     EXPECT_EQ(body.find("e.Check"), std::string::npos) << name;
     EXPECT_EQ(body.find("e.Hook"), std::string::npos) << name;
   }
